An effect started with AnimationManager::play must be told both its width and its height. If the rect leaves either side at zero, the effect runs to its end but is drawn at scale zero, so nothing shows. A caller who wants the effect at the size of its art, or at a chosen width without stretching it, has to look up the frame size first. Let a rect with both sides zero play at the animation's frame size, and let a single zero side follow from the other by the frame's proportions. Centring must use the resulting size. Rects with two nonzero sides keep their present placement.

At present play copies the caller's rect into the player, either as it stands or shifted by half its size when centred is true. Nothing there looks at whether the size is usable. In draw, the horizontal scale is r.w / sw and the vertical scale is r.h / sh, so a rect with a zero side gives a scale of zero on that side and the picture has no area. The player is still created and pushed into players, so the caller gets valid callbacks for an effect that never appears.

A zero size therefore has no useful meaning today, while there is a natural request it could express: use the size of the art. Play already holds the Animation when it builds the player, and that record carries frameWidth and frameHeight. The caller would need a separate get to reach the same two numbers, and would then have to repeat the proportion arithmetic at each call. The calls I know of for "shot" and "block" in the enemy and player code pass square sizes such as 75 by 75 or 200 by 200, which stretches any frame that is not itself square.

I want to express this through the rect and not through another parameter or a second play function. The signature stays as it is, so existing calls compile unchanged, and a Rect starts out with zero sides anyway, which makes zero a natural way to say that no size is given. I put the rule in a small helper, fillSize, next to quoted, because it is plain arithmetic on a rect and an animation and needs no state from the manager. It returns a new Rect and leaves x and y alone.

The order inside play matters. The size has to be filled in before centring, because centring subtracts half the width and height. If I centred first, the shift would be zero and the effect would hang down and to the right of the requested point. So play computes sized first, and both branches of the conditional use sized in place of rect.

Take frames of 64 by 32 and a centred call with rect (500, 300, 0, 0). Today the player's rect stays (500, 300, 0, 0) and both scales are zero. With the new rule, sized is (500, 300, 64, 32) and the centred rect is (468, 284, 64, 32), whose centre is again (500, 300). With rect (500, 300, 128, 0), today's centred rect is (436, 300, 128, 0), which has no height. The new height is 128 * 32 / 64, which is 64, so the player's rect becomes (436, 268, 128, 64).

A rect with two nonzero sides passes through fillSize untouched, so the comment's example of (100, 100, 40, 20) still becomes (80, 90, 40, 20). Negative sides are not treated as missing. When one side is negative and the other is zero, I derive the missing side from the magnitude, using std::fabs, so the sign of the given side does not carry over to the derived one. That is the reason for including <cmath>. If an animation has no positive frame size, there are no proportions to follow and a division by zero would be possible, so the helper returns the rect as given.

The one visible difference is for a caller that passes a zero side on purpose, for instance to use the player as an invisible timer through onEnd. Such an effect would now show. I consider that unlikely, but the remaining callers still have to be checked for it. Speed, angle and pivot are set from the same arguments as before, so only the rect is affected.

A test should use frames that are not square, since square ones would hide swapped proportions. It should read the stored player's rect for both sides zero, for only the width zero and for only the height zero, and it should cover at least one of these with centred set to true. A case with two nonzero sides should pin that the rect is kept, and a case with a negative side beside a zero one should pin that the derived side is positive.

@@ -2,13 +2,15 @@
  * Loads sprite sheets from files, cuts each into equal frame sub-bitmaps and stores them by key,
  * and hands out copies that either own new pixels (clone) or recut frames over the same sheet
  * pixels (share). play starts a one-shot player holding plain pointers into a stored animation's
- * frames. update advances each player by its speed and removes those that run past either end,
- * firing onEnd. draw shows each player's current frame. Because players borrow frames, destroy and
- * the destructor remove players before the animations they point into.
+ * frames, at the rect given or, where the rect leaves a side at zero, at a size taken from the
+ * animation's frame size. update advances each player by its speed and removes those that run past
+ * either end, firing onEnd. draw shows each player's current frame. Because players borrow frames,
+ * destroy and the destructor remove players before the animations they point into.
  */
 #include "QMALengine/AnimationManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "QMALengine/Log.h"
 #include "QMALengine/Mipmaps.h"
@@ -19,6 +21,29 @@
 
 // Wraps a key or path in double quotes for log lines, with no escaping.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The rect with each zero side filled in from the animation's frame size; x and y are kept. Both
+// sides zero give the frame size itself, and a single zero side follows from the other by the
+// frame's proportions. For 64 x 32 frames, 0 x 0 gives 64 x 32, 128 x 0 gives 128 x 64 and 0 x 16
+// gives 32 x 16.
+Rect fillSize(const Rect& rect, const Animation& animation)
+{
+    const float fw = animation.frameWidth, fh = animation.frameHeight;
+    // Without a frame size there are no proportions to follow.
+    if (fw <= 0.0f || fh <= 0.0f)
+        return rect;
+    Rect sized = rect;
+    // A side derived from a negative one takes its magnitude only, so it is always positive.
+    if (rect.w == 0.0f && rect.h == 0.0f) {
+        sized.w = fw;
+        sized.h = fh;
+    } else if (rect.w == 0.0f) {
+        sized.w = std::fabs(rect.h) * fw / fh;
+    } else if (rect.h == 0.0f) {
+        sized.h = std::fabs(rect.w) * fh / fw;
+    }
+    return sized;
+}
 
 } // namespace
 
@@ -145,8 +170,10 @@
     // Borrowed pointers: the frames stay owned by the stored animation.
     for (const std::unique_ptr<Bitmap>& frame : animation->frames)
         player->frames.push_back(frame.get());
+    // Zero sides are filled in before centring, which needs the size that is really shown.
+    const Rect sized = fillSize(rect, *animation);
     // Centring shifts by half the size: rect (100, 100, 40, 20) becomes (80, 90, 40, 20).
-    player->rect = centred ? Rect(rect.x - rect.w * 0.5f, rect.y - rect.h * 0.5f, rect.w, rect.h) : rect;
+    player->rect = centred ? Rect(sized.x - sized.w * 0.5f, sized.y - sized.h * 0.5f, sized.w, sized.h) : sized;
     player->speed = static_cast<float>(speed);
     player->angle = angle;
     player->pivot = pivot;
@@ -200,7 +227,8 @@
         const Bitmap& image = Mipmaps::forDraw(*player->frames[static_cast<std::size_t>(player->frame)], r.w, r.h);
         const float sw = image.source->w, sh = image.source->h;
         // The pivot, in source px, is placed at the rect's centre and scaled by rect over source:
-        // a 64 px frame in a 128 px rect is drawn at scale 2.
+        // a 64 px frame in a 128 px rect is drawn at scale 2, and in a rect that play gave the
+        // frame's own size at scale 1.
         al_draw_scaled_rotated_bitmap(image.image, player->pivot.x * sw, player->pivot.y * sh, r.x + r.w * 0.5f,
                                       r.y + r.h * 0.5f, r.w / sw, r.h / sh, player->angle, 0);
     }
